In a narrow board window the floating overlays cover one another. The status capsule always sits in the top left corner, even where a wide Inbox bar already lies. A long status also runs across the search results panel, and the zoom stack shares its corner with a wide organize bar. The text and buttons underneath are then hard to read or reach. The status should go below an Inbox bar it would meet, the search panel below a status it would meet, and the zoom stack above the organize bar as far as the height allows. Where nothing meets, overlays keep their present places.

The placement in layoutOverlays treats nearly every overlay as if it were alone. The status capsule goes to kStatusMargin, kStatusMargin whatever else is at the top, and the zoom stack goes to the bottom right corner whatever the organize bar does. Only placeSearchPanel looks at a neighbour: it receives the Inbox bar's rectangle and starts below that bar when their columns come too close. So the idea of making way already exists in this view, but it covers a single pair.

The bars are what make the missing pairs matter. Both are centred, and both are offered area.width() minus twice kBarSideMargin, so in a narrow view a bar with enough content can come close to both side edges. The capsule on the left and the zoom stack on the right then share columns with them. The creation order decides which one covers the other, and the status capsule, being on top, covers whatever it meets.

Take a view 600 wide with an Inbox bar 500 by 40 and a status capsule 120 by 32. The bar covers columns 50 to 549 and rows 12 to 51. The capsule is placed at (12, 12), so it covers columns 12 to 131 and rows 12 to 43, and the first 82 columns of the bar lie under it. With the new placement the capsule sees that the columns meet and starts at 51 + 1 + 12 = 64, so 12 free rows separate the two.

I considered squeezing the status text into the space beside the bar instead. fitStatus gives the text the room that a capsule as wide as the view less its margins would leave, and next to a wide bar the remaining space can shrink to nothing. Moving the capsule down keeps the full width for the text, and it is also how the search panel already behaves, so the top of the view follows one rule. Only the comment on fitStatus needs a sentence to say why the bar takes no room from the text.

Once the capsule can be wide or sit lower, the search panel has to respect it too. Today the panel compares itself with the Inbox bar only, so a long status runs over the panel's columns. If a capsule below the bar covers rows 64 to 95 and reaches the panel's columns, the panel now starts at 95 + 1 + 12 = 108. A panel that meets only the Inbox bar still starts at 64, as it does now, and a panel that meets neither stays at 12.

This creates an order: the Inbox bar first, then the capsule, then the panel. The bar gets no alternative place because it is centred and offered almost the whole width. The capsule therefore has to be placed before placeSearchPanel runs, so I move it up in layoutOverlays. The declaration of placeSearchPanel takes only the bar's rectangle and lives in the header, which I want to leave alone, so the method reads the capsule's freshly set geometry itself.

At the bottom the zoom stack is the one that gives way. Take a view of 600 by 400 with an organize bar of 420 by 44 and a stack of 140 by 32. The bar rests at columns 90 to 509 and rows 338 to 381, and the stack is placed at (446, 354), so they overlap over columns 446 to 509. The new position is 338 - 14 - 32 = 292, which leaves 14 free rows, the stack's own margin, between them. In a view 1000 wide the same bar ends at column 709 and the stack starts at 846, so nothing moves.

The organize bar has an entry offset that lowers it while it moves in. I compare the stack with the place where the bar comes to rest, not with its momentary position. Otherwise the stack, which may hold the guide card, would slide along with every step of the animation. With the resting place it moves once and then stands still. The bar's own position does not change: the old expression subtracts the rounded offset from kOrganizeBarBelow, and translating the resting frame down by the same rounded offset gives the same top.

Lifting needs a limit in a low view. In a view 100 high the same organize bar has its top at 38, and an unlimited lift would put the 32 pixel stack at -8, cutting it off at the top. I stop at the margin, so it lands at 14 and still shares rows 38 to 45 with the bar. That is a compromise, but a partly covered bar is better than zoom controls outside the view. A stack already higher than that limit, because it is taller than the view has room for, is left where it is and is not pushed down.

Hidden widgets need care, because a hidden bar can still report a size hint. The present code handles this for the Inbox bar by passing an empty QRect to the panel. I apply the same rule to the status capsule and the organize bar: a hidden widget takes nothing, and an empty rectangle meets nothing. The organize bar probably hides itself while there is nothing to organize and reports a content change when that changes, as the Inbox bar must already do for the panel to return to its corner. That is worth checking in a test.

The column comparison keeps its exact bounds. It counts two frames as meeting when fewer than the margin's worth of free columns lies between them, so with a margin of 12, eleven free columns meet and twelve do not. For the overlays at the top, and for the two at the bottom, a column test is sufficient because each group sits against the same edge. The arithmetic with QRect::bottom() also stays: bottom() is one less than top plus height, hence the + 1.

I put the geometry into small functions over QRect in the anonymous namespace. The present comparison is written out once inside placeSearchPanel, and copying it for three more pairs would invite mistakes with those off-by-one bounds. As free functions they need no new member, and only takenBy is handed a widget, to see whether it is hidden. The local place lambda then has no job left, since turning an invalid size hint of -1 by -1 into 0 by 0 becomes part of building a frame.

Two things stay as they are on purpose. The empty board notice remains centred in the whole area. The search panel keeps its present lower limit, so a long result list still reaches down to its bottom margin and can lie behind the zoom stack on the right. Shortening it would change the panel's height in views of ordinary width, which is a separate decision from keeping the bars and the capsule apart in narrow ones.

Tests should pin the positions on both sides of the threshold. In a wide view the capsule belongs at (12, 12) and the zoom stack 14 from the right and bottom edges, with both bars visible. In a narrow one the capsule's top should be the Inbox bar's bottom() + 13, the panel should clear a wide capsule, and the stack should end 14 rows above the organize bar's resting place. Hiding each bar and calling layoutOverlays should bring the capsule and the zoom stack back to their corners. A low view should show the lifted stack stopping at 14.

@@ -2,7 +2,10 @@
  * Lays a board's canvas and its floating overlays over one another, puts the board's controls into
  * the window's toolbar and ties two sheets to flags of the controller. Changes in the observed
  * values run refreshPresence, which decides what is visible, refits the status text and ends in
- * layoutOverlays. The bars call layoutOverlays directly when their content changes. The controller
+ * layoutOverlays. The bars call layoutOverlays directly when their content changes. In a narrow
+ * view the overlays make way for one another: along the top the status capsule goes below the
+ * Inbox bar and the search panel below both, and at the bottom the zoom stack goes above the
+ * organize bar. An overlay that meets nothing stays at its corner. The controller
  * is held weakly, so a resize after it has gone still places the overlays. Observers are attached
  * last in the constructor, once the widgets they touch exist.
  */
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +40,46 @@
     // The aliasing constructor shares ownership with the controller but points at its flag, so the
     // weak pointer expires together with the controller.
     return std::shared_ptr<Published<bool>>(board, &flag);
+}
+
+// The frame of an overlay that asks for `size`. An invalid size hint of -1 by -1 becomes 0 by 0.
+QRect frameAt(QPoint topLeft, QSize size) {
+    return QRect(topLeft, size.expandedTo(QSize(0, 0)));
+}
+
+// The part of the view that `widget` takes from the other overlays when it lies at `frame`. A
+// hidden widget takes nothing, although its size hint may still ask for room.
+QRect takenBy(const QWidget* widget, const QRect& frame) {
+    return widget->isHidden() ? QRect() : frame;
+}
+
+// Whether fewer than `gap` free columns lie between the two frames. Rows are not compared: the
+// callers pass overlays that lie at the same edge of the view. An empty obstacle meets nothing.
+bool meetsInColumns(const QRect& frame, const QRect& obstacle, int gap) {
+    return !obstacle.isEmpty() && obstacle.left() - gap <= frame.right() &&
+           obstacle.right() + gap >= frame.left();
+}
+
+// `frame` moved down until it lies `gap` below every obstacle that it meets; unmoved when it
+// meets none.
+QRect movedBelow(QRect frame, std::initializer_list<QRect> obstacles, int gap) {
+    int top = frame.top();
+    for (const QRect& obstacle : obstacles) {
+        // QRect::bottom() is one less than top plus height, hence the + 1.
+        if (meetsInColumns(frame, obstacle, gap)) top = std::max(top, obstacle.bottom() + 1 + gap);
+    }
+    frame.moveTop(top);
+    return frame;
+}
+
+// `frame` moved up until it lies `gap` above the obstacle, if it meets it. The way up ends `gap`
+// below the view's top edge, so in a low view the two may still overlap; a frame that is already
+// higher than that stays where it is.
+QRect movedAbove(QRect frame, const QRect& obstacle, int gap) {
+    if (!meetsInColumns(frame, obstacle, gap)) return frame;
+    const int lifted = std::max(obstacle.top() - gap - frame.height(), gap);
+    frame.moveTop(std::min(frame.top(), lifted));
+    return frame;
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
 }
 
 // The order of creation is the stacking order, from the glow at the bottom to the status capsule
-// on top. Each window piece is optional, and its pointer stays null when it has no maker.
+// on top. It decides which overlay covers another where layoutOverlays leaves two of them
+// overlapping. Each window piece is optional, and its pointer stays null when it has no maker.
 void BoardView::buildOverlays(const std::shared_ptr<BoardController>& board, const WindowPieces& pieces) {
     if (pieces.guideGlow) glow_ = pieces.guideGlow(board, this);
     if (pieces.emptyBoard) emptyBoard_ = pieces.emptyBoard(board, this);
@@ -172,53 +217,64 @@
     const QRect area = rect();
     if (canvas_) canvas_->setGeometry(area);
     if (glow_) glow_->setGeometry(area);
-    auto place = [](QWidget* widget, QPoint topLeft, QSize size) {
-        // An invalid size hint of -1 by -1 becomes 0 by 0.
-        if (widget) widget->setGeometry(QRect(topLeft, size.expandedTo(QSize(0, 0))));
-    };
     if (emptyBoard_) {
         QSize size = emptyBoard_->sizeHint().boundedTo(area.size());
         // In an area of 800 by 600 the centre is (399, 299), so a 200 by 100 widget starts at
         // (299, 249).
-        place(emptyBoard_, area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+        emptyBoard_->setGeometry(frameAt(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
     }
     organize_->setAvailableWidth(area.width() - 2 * kBarSideMargin);
     // The widths are set before the size hints are read. A new width makes the Inbox bar report a
     // content change, which enters this method again; that inner call passes the same width, which
     // the bar ignores, so the nesting stops there.
     inbox_->setAvailableWidth(area.width() - 2 * kBarSideMargin);
-    QSize size = inbox_->sizeHint();
-    const QRect inbox(QPoint((area.width() - size.width()) / 2, kInboxBarAbove), size.expandedTo(QSize(0, 0)));
-    place(inbox_, inbox.topLeft(), inbox.size());
-    // An empty rectangle, from a hidden bar or one without size, means that nothing is in the
-    // panel's way.
-    if (searchPanel_) placeSearchPanel(inbox_->isHidden() ? QRect() : inbox);
-    size = organize_->sizeHint();
-    // A positive entry offset lowers the bar: 30.4 rounds to 30, below becomes 18 - 30 = -12, and
-    // the bar ends 12 pixels past the bottom edge.
-    const int below = kOrganizeBarBelow - static_cast<int>(std::lround(organize_->entryOffset()));
-    place(organize_, QPoint((area.width() - size.width()) / 2, area.height() - below - size.height()), size);
-    size = zoomStack_->sizeHint();
-    place(zoomStack_, QPoint(area.width() - kZoomStackMargin - size.width(), area.height() - kZoomStackMargin - size.height()),
-          size);
-    size = status_->sizeHint();
-    place(status_, QPoint(kStatusMargin, kStatusMargin), size);
+
+    // Along the top the Inbox bar comes first: it is centred and may need almost the whole width,
+    // so it has nowhere to go. The status capsule makes way for it, and the search panel for both.
+    const QSize inboxSize = inbox_->sizeHint();
+    const QRect inbox = frameAt(QPoint((area.width() - inboxSize.width()) / 2, kInboxBarAbove), inboxSize);
+    inbox_->setGeometry(inbox);
+    // An empty rectangle, from a hidden bar or one without size, means that nothing is in the way.
+    const QRect inboxTaken = takenBy(inbox_, inbox);
+    // In a view 600 wide, a bar 500 wide covers columns 50 to 549 and meets a capsule over columns
+    // 12 to 131. With the bar's bottom at 51, the capsule's top moves from 12 to 51 + 1 + 12 = 64.
+    const QRect statusCorner = frameAt(QPoint(kStatusMargin, kStatusMargin), status_->sizeHint());
+    status_->setGeometry(movedBelow(statusCorner, {inboxTaken}, kStatusMargin));
+    // After the capsule, whose geometry it reads.
+    if (searchPanel_) placeSearchPanel(inboxTaken);
+
+    // At the bottom the organize bar is the centred one, and the zoom stack makes way.
+    const QSize organizeSize = organize_->sizeHint();
+    const QRect organizeRest = frameAt(QPoint((area.width() - organizeSize.width()) / 2,
+                                              area.height() - kOrganizeBarBelow - organizeSize.height()),
+                                       organizeSize);
+    // A positive entry offset lowers the bar: 30.4 rounds to 30, and a bar that rests 18 above the
+    // bottom edge then ends 12 pixels past it.
+    organize_->setGeometry(organizeRest.translated(0, static_cast<int>(std::lround(organize_->entryOffset()))));
+    const QSize stackSize = zoomStack_->sizeHint();
+    const QRect stackCorner = frameAt(QPoint(area.width() - kZoomStackMargin - stackSize.width(),
+                                             area.height() - kZoomStackMargin - stackSize.height()),
+                                      stackSize);
+    // Compared with the place where the bar comes to rest, so the stack moves once and does not
+    // follow the bar's way in. With the bar's top at 338, a stack 32 high goes to 338 - 14 - 32 = 292.
+    zoomStack_->setGeometry(movedAbove(stackCorner, takenBy(organize_, organizeRest), kZoomStackMargin));
 }
 
 void BoardView::placeSearchPanel(const QRect& inbox) {
-    // At its corner, unless the Inbox bar would lie over it there: then below the bar.
+    // At its corner, unless the Inbox bar or the status capsule would lie over it there: then below
+    // whichever of them it meets.
     const QRect area = rect();
     const int width = std::max(std::min(searchPanel_->sizeHint().width(), area.width() - 2 * kSearchPanelMargin), 0);
     // QRect::right() is one less than left plus width, hence the + 1. In a view 600 wide, a panel
     // 300 wide starts at 600 - 12 - 300 = 288. Only the horizontal extent is used, so the height
     // of 1 is arbitrary.
     const QRect corner(area.right() + 1 - kSearchPanelMargin - width, kSearchPanelMargin, width, 1);
-    // Both start 12 from the top, so comparing columns is enough. An Inbox bar over columns 200 to
-    // 399 meets a panel starting at 288; with its bottom at 51, the panel's top moves to 51 + 1 +
-    // 12 = 64.
-    const bool meets = !inbox.isEmpty() && inbox.left() - kSearchPanelMargin <= corner.right() &&
-                       inbox.right() + kSearchPanelMargin >= corner.left();
-    const int top = meets ? inbox.bottom() + 1 + kSearchPanelMargin : kSearchPanelMargin;
+    // The bar and the capsule lie at the top, where the panel starts, so comparing columns is
+    // enough. An Inbox bar over columns 200 to 399 meets a panel starting at 288; with its bottom
+    // at 51, the panel's top moves to 51 + 1 + 12 = 64. A long status below that bar, over rows 64
+    // to 95, moves it on to 95 + 1 + 12 = 108.
+    const QRect status = takenBy(status_, status_->geometry());
+    const int top = movedBelow(corner, {inbox, status}, kSearchPanelMargin).top();
     // Keeps the margin free at the bottom; in a view too low for that the result is negative and
     // becomes 0 below.
     const int height = std::min(searchPanel_->sizeHint().height(), area.height() - top - kSearchPanelMargin);
@@ -226,7 +282,8 @@
 }
 
 // The text gets the width the capsule leaves for it when the capsule keeps its margin on both
-// sides of the view.
+// sides of the view. The Inbox bar takes nothing from that width, because the capsule goes below a
+// bar that it would meet.
 void BoardView::fitStatus(const std::string& status) {
     const int room = status_->roomFor(statusText_, width() - 2 * kStatusMargin);
     ViewParts::fitText(statusText_, DataText::singleLine(status), room);
